The reader tests take one answer from a fresh stream and then close it. The program works differently: it reads a name, then a position, then commands, all from the same input. A read that disturbs the one after it could therefore go unnoticed. Please cover answers that follow each other in one stream: several names, several positions, a position after a name, a position after a command letter has been taken, and reads behind numbers beyond the 32-bit range. The existing checks should stay as they are, and `readname` and `readposition` should not change.

The helpers `ours` and `library` both have the same shape today. Each opens a stream with `testsupport::stream_of`, makes one read, records the result in a `Position`, and closes the stream. The record holds whether there was an answer, the number, the offset from `ftell` and the next byte from `getc`. Once it is filled, the stream is gone.

That suits questions about a single read, but it is not how the two functions are used. `reading.hpp` describes the name word at zorbel's name prompt, the position number after it, and a leftover byte that the menu takes as a command. These answers share one input, so what one read leaves behind is where the next one starts.

The present record covers part of this, because it pins the offset and the next byte. What it cannot show is that a second read on the same `FILE*` really carries on from there. A reader that kept a byte to itself, or left the stream in an odd state after reaching its end, could pass every single-read comparison and still spoil the following answer.

The obstacle in the helpers is small. `std::getc` consumes the byte it reports, and `std::fclose` ends the stream. If I let the core of each helper take a `std::FILE*` and return the inspected byte with `std::ungetc`, the stream stands where the read left it. An overload taking a `std::string` can then open and close the file, so the calls that pass an input text keep their meaning and their result.

I prefer this to writing a second pair of helpers for longer inputs. Two copies of the rule that turns an `fscanf` result into a `Position` could drift apart, and that rule is the delicate part: a result of 0 means position 0, and only `EOF` means no answer. One body per reader keeps the single and the repeated comparison on the same definition.

Pushing a byte back is safe here. Exactly one byte is returned, it is the one just read, and C guarantees one byte of pushback. At the end of the input `p.next` is `EOF`, and `ungetc` with `EOF` fails and leaves the stream unchanged, so no special case is needed. `ftell` still runs before `getc` in the braced list, so the recorded offset does not move.

To compare whole inputs I want a function that applies one reader again and again and collects the records. The stopping rule needs care. A read without an answer ends the list, but so must a read that consumes nothing: for "x" the position is 0 and the 'x' stays, so another read would give the same record for ever. Comparing each offset with the previous one detects that. Since every further round must have advanced, the loop is finite.

Take "12 34" as an example. Under the present lines `ours` gives position 12 with 2 bytes consumed and a blank next, and the 34 is never read. With repeated reads the list continues with position 34, 5 bytes consumed and `EOF` next. It then closes with a record that has no answer, the marker -77, 5 bytes consumed and `EOF` next.

"+-1" is a more interesting input. The first read takes the lone sign, gives position 0 after 1 byte and leaves '-'. Today the check stops there. The second read should find -1 at offset 3, which shows that the '-' was left in a usable state. The formatted read is defined for these values, so the existing loop can compare both lists for each of its inputs, and I leave the single comparison in front of it untouched.

Numbers beyond 32 bits need expected values written out, because the formatted read is undefined there. For "2147483648 7\n-0x80000001 -7" I expect 2147483647 at offset 10, 7 at offset 12, the smallest value at offset 24 and -7 at offset 27, followed by no answer. A limit that leaked from one read into the next, or digits left behind by a number that is too long, would show up in that list.

The command case also deserves explicit values, since the test has to take a byte between reads just as the menu does. In "12s\n7x 5" the first read gives 12 and leaves 's'. A second read gives 0 and still leaves the 's' at offset 2. Only after `getc` has taken it does the next read find 7 at offset 5, leaving 'x'. Once that is taken as well, the last number is 5 at offset 8.

For names, the risk lies in the buffer and in the dropped part of a long word. If a word of 24 letters is followed by "Bert", the second read must give "Bert" and not the letter X. Because the same array is used for both, it must also show no remains of the longer name. I limit the loop to one name more than expected, so a reader that never reports the end fails the comparison instead of running for ever.

The mixed case joins the two functions in the order of the prompts. With "Anna\n2000\ns\n" the name read leaves the line feed, the position read skips it, and the record should be 2000 at offset 9 with '\n' next. The same table should hold an answer that is a command letter, which gives 0 with 's' left at offset 5, and an input that ends after the name, which gives no answer. A name of 24 letters belongs there too, because its dropped letter must not reach the position read.

One comment needs to follow the change: `consumed` is an `ftell` offset, so for a later read it counts from the start of the stream and not from the start of that read. Apart from that, the only extra header is `<vector>`. Everything the new checks expect follows from the contract in `reading.hpp` or from the platform's formatted read, so neither reader has to behave differently.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What a position read gave, how far it went, and the byte it left next.
+// What a position read gave, how far it went, and the byte it left next. How far is counted from
+// the start of the stream, also for a read that follows others.
 struct Position {
     // False when there was no answer at all; both helpers then put -77 in position, so two failed
     // reads compare equal there.
@@ -35,24 +37,32 @@
               << ", next " << p.next << "}";
 }
 
-Position ours(const std::string& input)
-{
-    std::FILE* file = testsupport::stream_of(input);
+// One read from an open stream, which afterwards stands where the read left it.
+Position ours(std::FILE* file)
+{
     std::int32_t position = -77;
     const bool read = readposition(file, position);
     // Braced initialisers are evaluated from left to right, so ftell measures the position before
     // getc takes the next byte. On a failed read the variable's content is replaced by -77 and so
     // is not compared.
     Position p{read, read ? position : -77, std::ftell(file), std::getc(file)};
+    // The byte goes back for the next read; for EOF this does nothing.
+    std::ungetc(p.next, file);
+    return p;
+}
+
+Position ours(const std::string& input)
+{
+    std::FILE* file = testsupport::stream_of(input);
+    const Position p = ours(file);
     std::fclose(file);
     return p;
 }
 
 // The formatted read's answer in zorbel's terms: no number is position 0,
 // and only the end of the input is no answer at all.
-Position library(const std::string& input)
-{
-    std::FILE* file = testsupport::stream_of(input);
+Position library(std::FILE* file)
+{
     int value = -77;
     // The library's own formatted read is the reference here.
     // NOLINTNEXTLINE(cert-err34-c)
@@ -64,8 +74,32 @@
                : result == 0 ? 0
                              : -77,
                std::ftell(file), std::getc(file)};
-    std::fclose(file);
+    std::ungetc(p.next, file);
     return p;
+}
+
+Position library(const std::string& input)
+{
+    std::FILE* file = testsupport::stream_of(input);
+    const Position p = library(file);
+    std::fclose(file);
+    return p;
+}
+
+// What one reader gives when it is called again and again on the same stream. The last entry is
+// the first read without an answer, or the first that consumed nothing: that one would repeat
+// itself for ever.
+std::vector<Position> answers(Position (*reader)(std::FILE*), const std::string& input)
+{
+    std::FILE* file = testsupport::stream_of(input);
+    std::vector<Position> all{reader(file)};
+    long before = 0;
+    while (all.back().read && all.back().consumed > before) {
+        before = all.back().consumed;
+        all.push_back(reader(file));
+    }
+    std::fclose(file);
+    return all;
 }
 
 }  // namespace
@@ -126,6 +160,35 @@
         EXPECT_EQ(std::ftell(ours_file), std::ftell(platform_file)) << input;
         std::fclose(ours_file);
         std::fclose(platform_file);
+    }
+}
+
+TEST(ReadName, TakesTheFollowingWordWithTheNextRead)
+{
+    // All reads of a case share one buffer, so a short name after a long one also shows that
+    // nothing of the long one remains.
+    const struct {
+        const char* input;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Anna Bert\n", {"Anna", "Bert"}},
+        {"\n  Anna\n\n\tBert\n \n", {"Anna", "Bert"}},
+        {"Anna\n2000\ns", {"Anna", "2000", "s"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX Bert\n", {"ABCDEFGHIJKLMNOPQRSTUVW", "Bert"}},
+        {" \n", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.input);
+        std::FILE* file = testsupport::stream_of(k.input);
+        char name[namelength + 1] = "";
+        std::vector<std::string> names;
+        // One name more than expected is enough to fail; a reader that misses the end must not
+        // keep the test running.
+        while (names.size() <= k.names.size() && readname(file, name)) {
+            names.emplace_back(name);
+        }
+        EXPECT_EQ(names, k.names);
+        std::fclose(file);
     }
 }
 
@@ -153,6 +216,9 @@
         // The quotes make blank and empty inputs recognisable in a failure message.
         SCOPED_TRACE(testing::Message() << '"' << input << '"');
         EXPECT_EQ(ours(input), library(input));
+        // The same holds for the reads after the first: "12 34" gives both numbers, and "+-1"
+        // gives 0 for the lone sign and then -1.
+        EXPECT_EQ(answers(ours, input), answers(library, input));
     }
 }
 
@@ -185,6 +251,54 @@
     }
 }
 
+TEST(ReadPosition, GoesOnBehindNumbersBeyondTheRange)
+{
+    const std::vector<Position> expected = {
+        {true, 2147483647, 10, ' '},      {true, 7, 12, '\n'},
+        {true, -2147483647 - 1, 24, ' '}, {true, -7, 27, EOF},
+        {false, -77, 27, EOF},
+    };
+    EXPECT_EQ(answers(ours, "2147483648 7\n-0x80000001 -7"), expected);
+}
+
+TEST(ReadPosition, FollowsANameInTheSameStream)
+{
+    // The order of zorbel's prompts: the name first, then the position.
+    const struct {
+        const char* input;
+        const char* name;
+        Position position;
+    } cases[] = {
+        {"Anna\n2000\ns\n", "Anna", {true, 2000, 9, '\n'}},
+        {"Anna 12 34\n", "Anna", {true, 12, 7, ' '}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX 1\n", "ABCDEFGHIJKLMNOPQRSTUVW", {true, 1, 26, '\n'}},
+        {"Anna\ns\n", "Anna", {true, 0, 5, 's'}},
+        {"Anna\n", "Anna", {false, -77, 5, EOF}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.input);
+        std::FILE* file = testsupport::stream_of(k.input);
+        char name[namelength + 1] = "";
+        EXPECT_TRUE(readname(file, name));
+        EXPECT_STREQ(name, k.name);
+        EXPECT_EQ(ours(file), k.position);
+        std::fclose(file);
+    }
+}
+
+TEST(ReadPosition, GoesOnOnceTheCommandIsTaken)
+{
+    std::FILE* file = testsupport::stream_of("12s\n7x 5");
+    EXPECT_EQ(ours(file), (Position{true, 12, 2, 's'}));
+    // As long as nobody takes the command, a further read finds no number and leaves it there.
+    EXPECT_EQ(ours(file), (Position{true, 0, 2, 's'}));
+    EXPECT_EQ(std::getc(file), 's');
+    EXPECT_EQ(ours(file), (Position{true, 7, 5, 'x'}));
+    EXPECT_EQ(std::getc(file), 'x');
+    EXPECT_EQ(ours(file), (Position{true, 5, 8, EOF}));
+    std::fclose(file);
+}
+
 TEST(ReadPosition, EndsAtAStreamThatCannotBeRead)
 {
     // A stream open for writing only: every read from it fails.
